The refusal tests of the description parser stop at the first bad description that is wrongly accepted, so the cases after it in the same table never run and one regression can hide others. The tests for models that do not fit are also weaker than the general ones: they do not check that a refusal yields no unit, that the error names the file, or that its text starts with the location. Both tables should run to the end whatever one case does, with failures still naming the case, and should hold each refusal to the same full set of checks.

Two tests walk a table of `BadCase` entries, and both have the same loop: set a `SCOPED_TRACE` with the case id, parse the text, assert that an error is present, then look at the error. The assertion is `ASSERT_TRUE(r.error.has_value())`. It has to be fatal, because the next lines dereference `r.error`, and on an empty optional that is undefined behaviour.

The trouble is what a fatal GoogleTest assertion does: it returns from the function that contains it. Here that function is the test body, not one turn of the loop. As soon as the parser accepts one description it should refuse, the whole test returns and the remaining entries are not tried. The comment in the models loop even says so. A table test is meant to show which inputs went wrong, and this one can show only the first wrongly accepted input.

The second weakness comes from the loop being written twice. The loop over general faults also checks that `r.unit` is empty, that `r.error->file` is "bad.svc", and that `r.error->text()` begins with the location. The loop over models checks just the line and the message fragment. Nothing about a `like` fault justifies weaker expectations, since `DescriptionResult` promises a null unit whenever `error` is set, and `DescriptionError::text()` promises the location prefix in every case.

Take the "like-with-lines" case, whose text ends in an indented `A string O` under `class X like Pequena.Pedido2`. The expected line is 4 and the fragment is "indented line outside". Suppose the parser reported exactly that error but also handed back the half-read unit. The present models loop passes, because it never looks at `r.unit`. With the shared checks, `EXPECT_FALSE(r.unit)` fails under the trace "like-with-lines". With the parser behaving as its interface says, the unit is null and the text starts with "bad.svc:4: ", so the case passes.

For the other weakness, suppose the "non-identifier" case and some case before it in the table were both accepted. Today the earlier one fails the fatal assertion and the test body returns, so nobody learns about "non-identifier". With the assertion inside a function called once per case, the earlier call returns, the loop goes on, and "non-identifier" gets its own failure. When it is refused correctly, the values are those checked now: line 3, a message containing "'9X' is not a valid type name", and a text that starts with "bad.svc:3: ".

So I move the body of the loop into one function, `expectRefused`, placed right after `BadCase`. It returns void, which GoogleTest requires of a function that uses `ASSERT_*`. It sets the trace itself, so a failure is still labelled with the case id even though the reported source line now lies in the helper. The callers do not need to ask whether a fatal failure occurred, because each case is independent of the others.

A smaller alternative is to keep the loops and replace the assertion with a non-fatal check followed by `continue`. That would cure the early exit, but it leaves two copies of the checks, and the copies have already drifted apart. A parameterised test would also isolate the cases, but it would turn each one into a separately named test, and the models table additionally needs the parsed base unit, so it would need a fixture. That is more machinery than this problem deserves.

The two tests differ in one input: the models need the earlier units, the general faults have none. `parseDescription` already takes a `std::span<const web::soap::UnitDesc* const>` that defaults to an empty span, so the helper takes the same type with the same default and passes it on. The general cases therefore still parse with no earlier units, and the models still parse against the base unit. The new parameter type is the reason to include `<span>` directly rather than rely on the parser's header for it.

The edge to preserve is line 0. `BadCase` uses it for a fault that belongs to no line, and the expected prefix is then "bad.svc: " without a number. The existing conditional that builds `where` moves over unchanged, so this form keeps being checked. The `rfind` call with position 0 also moves over, together with the comment that explains why it is a prefix test. The order of checks stays too: the fatal assertion comes first, so an accepted description gives one clear failure, now with a short message saying that it was accepted.

No parser behaviour changes and no expectation is dropped. The extra checks on the model cases follow from what the parser's interface promises, so they should hold with the parser as it stands. What the tests pin down afterwards is that a refused description, whichever table it sits in, gives no unit, the right file, line and message, and a text that leads with the location.

@@ -1,6 +1,7 @@
 // The description reader: what a small description becomes, and how faulty ones are refused.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "platform/web/soap/Envelope.h"
@@ -214,6 +215,27 @@
     int line;
     const char* message;
 };
+
+// Parses the text of `c`, with the units of `earlier` read before it, and checks the refusal in
+// full. The fatal assertion stands here and not in the loops of the tests because it leaves only
+// the function it is in: a case that is wrongly accepted fails alone, and the cases after it
+// still run.
+void expectRefused(const BadCase& c, std::span<const UnitDesc* const> earlier = {}) {
+    SCOPED_TRACE(c.id);
+    soap::DescriptionResult r = soap::parseDescription("bad.svc", c.text, earlier);
+    // Fatal, since the lines below dereference the error.
+    ASSERT_TRUE(r.error.has_value()) << "the description was accepted";
+    // A refused description yields no unit at all, so a caller cannot go on with a half-read one.
+    EXPECT_FALSE(r.unit);
+    EXPECT_EQ(r.error->file, "bad.svc");
+    EXPECT_EQ(r.error->line, c.line);
+    EXPECT_NE(r.error->message.find(c.message), std::string::npos) << r.error->message;
+    const std::string where =
+        c.line > 0 ? soap::cat({"bad.svc:", std::to_string(c.line), ": "}) : "bad.svc: ";
+    // `rfind` with position 0 can match only at the start, so this is a prefix test, and the
+    // message after the location is left to the check above.
+    EXPECT_EQ(r.error->text().rfind(where, 0), 0u) << r.error->text();
+}
 
 // A unit modelled on an earlier one: `like` copies XML name, namespace, elements, flags and
 // item names, and retypes each element to this unit's type of the same XML identity (here
@@ -311,15 +333,7 @@
         {"like-with-lines", "unit D\nbatch B\nclass X like Pequena.Pedido2\n  A string O\n", 4,
          "indented line outside"},
     };
-    for (const BadCase& c : cases) {
-        SCOPED_TRACE(c.id);
-        soap::DescriptionResult r = soap::parseDescription("bad.svc", c.text, earlier);
-        // Fatal, since the lines below dereference the error. A failure here leaves the whole
-        // test, so the cases after it do not run.
-        ASSERT_TRUE(r.error.has_value());
-        EXPECT_EQ(r.error->line, c.line);
-        EXPECT_NE(r.error->message.find(c.message), std::string::npos) << r.error->message;
-    }
+    for (const BadCase& c : cases) expectRefused(c, earlier);
 }
 
 constexpr std::string_view kHead =
@@ -390,22 +404,7 @@
         {"non-identifier", std::string(kHead) + "class 9X ns default\n", 3,
          "'9X' is not a valid type name"},
     };
-    for (const BadCase& c : cases) {
-        SCOPED_TRACE(c.id);
-        soap::DescriptionResult r = soap::parseDescription("bad.svc", c.text);
-        ASSERT_TRUE(r.error.has_value());
-        // A refused description yields no unit at all, so a caller cannot go on with a half-read
-        // one.
-        EXPECT_FALSE(r.unit);
-        EXPECT_EQ(r.error->file, "bad.svc");
-        EXPECT_EQ(r.error->line, c.line);
-        EXPECT_NE(r.error->message.find(c.message), std::string::npos) << r.error->message;
-        const std::string where =
-            c.line > 0 ? soap::cat({"bad.svc:", std::to_string(c.line), ": "}) : "bad.svc: ";
-        // `rfind` with position 0 can match only at the start, so this is a prefix test, and the
-        // message after the location is left to the check above.
-        EXPECT_EQ(r.error->text().rfind(where, 0), 0u) << r.error->text();
-    }
+    for (const BadCase& c : cases) expectRefused(c);
 }
 
 }  // namespace
